When the choice file has a flaw, changing the level or the strength can open up to three error boxes in a row, one per attack row, and two rows with the same attack repeat the same text. On a level change the boxes also come up before dodge, prevention and the resistances have followed the new level, so the editor shows outdated numbers behind them. Please show the flaws met by one level or strength change in a single box, each different text once, after every dependent value is updated. A change to a single row's method should report as it does today.

Level_OChange and Str_OChange both reach the attack rows by calling the three row handlers one after another. Each of those handlers ends in Attack, and Attack catches RuleError and calls showError on the spot. Nothing between the rows knows that they belong to one change, so every row that meets a flaw opens its own box.

The error box is modal: showError is the error icon, the text and OK, and the call comes back once the user has answered. That makes the order in Level_OChange matter. The attack rows run first, and Dodge, Prevent, HPResist and SPResist run after them. While a box from the first row is open, none of those four has run yet, and neither have the second and third attack rows.

Here is a concrete case. Rows 2 and 3 both use an attack whose hit key has no row in the hit table, row 1 is sound, SP_O1 holds "0" and the level goes from 4 to 5. Today row 1 is derived, then a box opens for row 2, then a second box with the same text opens for row 3, because the message names the table, the key and the attack, and all three are equal. The resistance rule gives level plus 8 for points of 0, so SP_O2 still shows 12 behind both boxes and becomes 13 only after the second OK.

After the change the same input derives row 1, notes one flaw text for rows 2 and 3, and goes on through dodge, prevention and both resistances. SP_O2 already reads 13 when the only box opens. Hit and damage of rows 2 and 3 keep their values, as they do today, because a flawed derivation writes neither of them.

The cleanest way to get there is to separate deriving a row from telling the user about it. deriveAttack does what the body of Attack does now, but it returns the error text instead of showing it. deriveAttackRows runs it over the three rows and collects the texts, and showFlaws opens the box. Attack stays as the entry point for a single row and shows its flaw immediately.

I consider keeping the calls to the row handlers and letting Attack look at some file-level "currently collecting" pointer. That would touch fewer lines, but it is hidden state that has to be reset on every way out, including an exception other than RuleError. It would also have to be switched off before the box opens, since other handlers may run while the box waits. Passing a return value has none of these traps.

Another option is to have Attack return the text itself. Attack is a member, so its return type belongs to the class declaration, and changing it would reach beyond this piece of work. Free functions in the anonymous namespace need no declaration elsewhere. The controls they use are public members of TEditor1, and the rule tables are passed in by the member functions, so the helpers need no special access.

The cascades no longer go through Attack_O21Change and Attack_O31Change, so they must do the enabling that those handlers do before deriving. AttackEnabled is therefore called for rows 2 and 3 at the start of both cascades. It is not redundant there: the comment in Attack_O21Change says that enabling supplies a default hit of 1, and a row whose derivation fails would otherwise probably be left with an empty hit. Row 1 has no enabling today and gets none.

Running both enabling calls before the first derivation, instead of alternating them with the rows, does not alter the outcome. Each call is handed only the controls of its own row, and each derivation writes only the hit and damage of its own row, so the rows do not feed each other. Level and strength are inputs that no row writes, which is why deriveAttackRows can read them once.

The offsets 0 and 1 now matter in two places, the row handlers and the list of rows in deriveAttackRows. If the two drifted apart, a level change would derive a different attack than picking the method does. I give the offsets names, kFirstRowOffset and kOptionalRowOffset, and use them in both places. The arithmetic stays the same: row 2 with index 3 still reads table entry 2.

Before any choice file has been read there are no tables. Today Attack returns early in that case, while enabling and the rest of the level cascade still run. The new cascades keep this: without tables the list of flaws is simply empty, showFlaws does nothing, and everything else proceeds. An empty level or strength box still stops its handler at the top.

For the text of the box, I compare the finished messages and keep each one once, in row order. Comparing the messages is the right test because it is what the user would read twice. Different flaws are separated by a blank line. With exactly one flaw the joined text is that flaw's text unchanged, so the most common case says word for word what it says now. The wording still comes from errorText, so an installed translation applies as before.

Str_OChange no longer passes its sender on, so its parameter loses its name, as in the other handlers here that ignore it. Level_OChange still needs the sender for the four routines after the attack rows. EnemyForm in the core already records flaws in the order a derivation meets them and leaves showing them to the window, so gathering first and showing afterwards fits how the program treats these errors elsewhere.

Tests can install their own Dialogs and count the calls to ask. I would pin down four cases: rows 2 and 3 with the same flawed attack give one box with the text once on a level change; two different flaws give one box holding both in row order; at the moment of the call the resistances and the dodge already match the new level; and a strength change also gives one box. A fifth case should pick a flawed method in a single row and expect today's box with today's text.

@@ -8,6 +8,10 @@
 #include "ui/toolkit/editbox.h"
 #include "ui/toolkit/spinedit.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace grimtally::ui {
 
 namespace {
@@ -49,6 +53,69 @@
     return box->entryNumber(index).value_or(fallback);
 }
 
+// The method index at which an attack row's table entries start: row 1 lists the attacks alone,
+// rows 2 and 3 have the none entry before them.
+constexpr int kFirstRowOffset = 0;
+constexpr int kOptionalRowOffset = 1;
+
+// What the derivation of one attack row reads and writes.
+struct AttackInputs {
+    int offset;
+    const ComboBox* method;
+    SpinEdit* hit;
+    EditBox* damage;
+};
+
+// Derives one row's hit and damage. A flaw of the choice file comes back as the text for the
+// error box, and hit and damage then stay as they were; showing it is left to the caller.
+std::optional<QString> deriveAttack(const ChoiceTables& tables, const AttackInputs& row, int level,
+                                    int strength)
+{
+    // Nothing happens when the index lies before the offset. Example: row 2 with index 3 reads
+    // table entry 2.
+    const int index = row.method->selectedIndex();
+    if (index < row.offset)
+        return std::nullopt;
+    AttackValues values;
+    try {
+        values = attackValues(tables, index - row.offset, level, strength);
+    } catch (const RuleError& error) {
+        return errorText(error);
+    }
+    // Only a successful derivation reaches here, so hit and damage change together.
+    putNumber(row.hit, values.hit);
+    // The damage may be the attack's hit key, bytes from the choice file kept as they are.
+    row.damage->setBytes(values.damage);
+    return std::nullopt;
+}
+
+// Derives all three attack rows and gives the flaws met, in row order. Rows that share an attack
+// meet the same flaw, so each text is kept once.
+QStringList deriveAttackRows(const TEditor1& editor, const ChoiceTables& tables)
+{
+    const AttackInputs rows[] = {
+        {kFirstRowOffset, editor.Attack_O11, editor.Attack_O12, editor.Attack_O14},
+        {kOptionalRowOffset, editor.Attack_O21, editor.Attack_O22, editor.Attack_O24},
+        {kOptionalRowOffset, editor.Attack_O31, editor.Attack_O32, editor.Attack_O34},
+    };
+    const int level = numberOf(editor.Level_O);
+    const int strength = numberOf(editor.Str_O);
+    QStringList flaws;
+    for (const AttackInputs& row : rows) {
+        const std::optional<QString> flaw = deriveAttack(tables, row, level, strength);
+        if (flaw && !flaws.contains(*flaw))
+            flaws.append(*flaw);
+    }
+    return flaws;
+}
+
+// One error box for all the flaws, a blank line between them; no box without a flaw.
+void showFlaws(QWidget* parent, const QStringList& flaws)
+{
+    if (!flaws.isEmpty())
+        showError(parent, flaws.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 // --- change handlers ---
@@ -59,23 +126,28 @@
     // value.
     if (Level_O->text().isEmpty())
         return;
-    Attack_O11Change(sender);
-    Attack_O21Change(sender);
-    Attack_O31Change(sender);
+    // Enabling runs before the derivation, as in the change handlers of rows 2 and 3.
+    AttackEnabled(Attack_O21, Attack_O22, Attack_O23, Attack_O24);
+    AttackEnabled(Attack_O31, Attack_O32, Attack_O33, Attack_O34);
+    const QStringList flaws = tables_ ? deriveAttackRows(*this, *tables_) : QStringList();
     Dodge(sender);
     Prevent(sender);
     HPResist(sender);
     SPResist(sender);
+    // The box waits for the user, so it comes last, when every value follows the new level.
+    showFlaws(dialogParent(), flaws);
 }
 
 // Strength feeds only the three attack rows.
-void TEditor1::Str_OChange(QObject* sender)
+void TEditor1::Str_OChange(QObject*)
 {
     if (Str_O->text().isEmpty())
         return;
-    Attack_O11Change(sender);
-    Attack_O21Change(sender);
-    Attack_O31Change(sender);
+    AttackEnabled(Attack_O21, Attack_O22, Attack_O23, Attack_O24);
+    AttackEnabled(Attack_O31, Attack_O32, Attack_O33, Attack_O34);
+    // As for the level: one box, after all three rows have been derived.
+    if (tables_)
+        showFlaws(dialogParent(), deriveAttackRows(*this, *tables_));
 }
 
 // Intelligence feeds only magic power, reached through each magic row's change handler, which also
@@ -97,7 +169,7 @@
 void TEditor1::Attack_O11Change(QObject*)
 {
     // Row 1 has no none entry: its index 0 is rule table entry 0, and no enabling switches it off.
-    Attack(0, Attack_O11, Attack_O12, Attack_O14);
+    Attack(kFirstRowOffset, Attack_O11, Attack_O12, Attack_O14);
 }
 
 void TEditor1::Attack_O21Change(QObject*)
@@ -105,13 +177,13 @@
     // Enabling runs first, so a row just switched on gets its default hit of 1 and Attack then
     // overwrites it. A row switched off stops in Attack, since index 0 is below the offset of 1.
     AttackEnabled(Attack_O21, Attack_O22, Attack_O23, Attack_O24);
-    Attack(1, Attack_O21, Attack_O22, Attack_O24);
+    Attack(kOptionalRowOffset, Attack_O21, Attack_O22, Attack_O24);
 }
 
 void TEditor1::Attack_O31Change(QObject*)
 {
     AttackEnabled(Attack_O31, Attack_O32, Attack_O33, Attack_O34);
-    Attack(1, Attack_O31, Attack_O32, Attack_O34);
+    Attack(kOptionalRowOffset, Attack_O31, Attack_O32, Attack_O34);
 }
 
 void TEditor1::Attack_O12Change(QObject*)
@@ -231,23 +303,15 @@
 
 void TEditor1::Attack(int offset, ComboBox* method, SpinEdit* hit, EditBox* damage)
 {
-    const int index = method->selectedIndex();
-    // Nothing happens before a choice file has supplied the rule tables, or when the index lies
-    // before the offset. Example: row 2 with index 3 reads table entry 2.
-    if (index < offset || !tables_)
-        return;
-    AttackValues values;
-    try {
-        values = attackValues(*tables_, index - offset, numberOf(Level_O), numberOf(Str_O));
-    } catch (const RuleError& error) {
-        // A flaw of the choice file: say what to mend and leave hit and damage as they were.
-        showError(dialogParent(), errorText(error));
-        return;
-    }
-    // Only a successful derivation reaches here, so hit and damage change together.
-    putNumber(hit, values.hit);
-    // The damage may be the attack's hit key, bytes from the choice file kept as they are.
-    damage->setBytes(values.damage);
+    // Nothing happens before a choice file has supplied the rule tables.
+    if (!tables_)
+        return;
+    // One row on its own: a flaw of the choice file is shown at once. The level and strength
+    // handlers derive all rows together and gather their flaws instead.
+    const AttackInputs row{offset, method, hit, damage};
+    if (const std::optional<QString> flaw =
+            deriveAttack(*tables_, row, numberOf(Level_O), numberOf(Str_O)))
+        showError(dialogParent(), *flaw);
 }
 
 void TEditor1::BaseChange(SpinEdit* value, ReadOnlyBox* base)
